Resetting product groups to the built-in set should be safe however many groups the user has. Today, when the old groups and the fresh copy do not fit in one store commit, some old groups are deleted before the copy is written. A failure after that point loses those groups and puts nothing in their place. We want all the old groups to stay until the complete built-in copy is stored. If clearing out the remaining old groups then fails, the user should still have the copy, with the leftovers beside it, and the error should still reach the caller.

`resetToSystemDefaults` promises that a failure leaves the old groups in place, and its comment says the deletes and the copy commit together. That holds only while everything fits in `kMaxWrites`, which is 500. Beyond that, the `while` loop commits batches named `ahead` that contain nothing but deletes, and the built-in copy goes out in the last commit. If that last commit fails, the groups deleted by the earlier ones are already gone.

The example in the present comment shows it. With 10 built-in groups and 1000 old ones, `room` is 490. The loop commits 500 deletes, then 10 more, and the final commit carries 490 deletes and 10 copies. If the final commit throws, 510 groups have vanished and no built-in group has been written. If only the second one throws, 500 are gone. In both cases the caller gets an error that looks like "nothing happened", which is the opposite of what the comment promises.

The cause is purely the order of the commits, so I turn it round. The first batch takes the whole copy, then as many deletes as still fit, and any remaining deletes follow in later batches. For the same 1000 groups, the first commit holds 10 copies and 490 deletes, the second holds 500 deletes and the third holds 10. That is still three commits and 1010 writes, but now a failure of the first leaves all 1000 old groups untouched. A failure of the second leaves the complete copy plus 510 old groups, and the user has lost nothing that the reset was not meant to remove after the copy was in place.

I considered keeping the present order and restoring deleted groups when the final commit fails. That would need another write at exactly the moment when writes are failing, so it cannot give a real guarantee. A transaction does not help either, because probably the same limit of 500 writes applies to it. Refusing to reset an account this large would be safe, but it would take away something that works today.

For ordinary accounts the outcome stays the same. With 200 old groups and 10 built-in ones there is a single commit of 210 writes under both orders; only the position of the sets and deletes inside the batch changes. The copies use fresh ids from `mine.doc()`, so a set and a delete do not address the same document and their order within the batch has no effect. The boundary is 490 old groups: at 490 one full commit is enough, and at 491 the present code deletes one group first, whereas the new code deletes that one last.

A copy that is itself too large also behaves better. If the source held 501 documents, `room` would be 0 today, so every old group would be deleted before the oversized final batch was refused. With the copy in the first batch, that refusal comes before any delete has been committed. At exactly 500 source documents, the first commit holds only copies and the deletes all follow.

Filling a batch with deletes up to the limit now happens in two spots, so I put it in a small helper, `queueRemovals`, beside `kMaxWrites`. It relies on `WriteBatch::size()`, so it takes account of the copies already queued, and it returns the index of the first document not yet queued. The separate `room` arithmetic is then unnecessary. Each later batch starts empty and takes at least one delete, so the loop always ends. The comment about new ids also needs rewording, because the old groups are no longer all deleted in the same commit as the copy.

One difference is visible for very large accounts: between commits, a live listener can deliver the new copy together with old groups that are still waiting to be removed. I accept that, since the alternative is showing a shrinking list with no copy behind it. Tests should reset a user with 1000 groups and expect only the built-in set at the end. They should also make the first commit fail and expect all 1000 groups to remain, then make the second fail and expect the full copy, 510 old groups and the error. Counts of 490 and 491 would pin the boundary.

@@ -32,6 +32,17 @@
 
 // A commit holds at most this many writes.
 constexpr int kMaxWrites = 500;
+
+// Queues the removal of old[next] and the documents after it until the batch is full or none is
+// left. Writes already in the batch count towards the limit. Returns the index of the first
+// document not queued.
+std::size_t queueRemovals(
+    docstore::WriteBatch& batch, const std::vector<docstore::DocumentSnapshot>& old, std::size_t next)
+{
+    while (next < old.size() && batch.size() < kMaxWrites)
+        batch.remove(old[next++].reference());
+    return next;
+}
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -260,8 +271,8 @@
     const Store store = defaultStore();
     const docstore::CollectionReference mine = userCollection(store, uid);
 
-    // The fresh copy is read before anything is deleted, and the deletes and
-    // the copy commit together, so a failure leaves the old groups in place.
+    // The fresh copy is read before anything is deleted, and no delete commits
+    // ahead of the copy, so the old groups stay until the copy is stored.
     co_await seedSystemGroupsIn(store);
     const std::vector<docstore::DocumentSnapshot> source = co_await systemDocuments(store);
     // Going on with an empty source would delete every group of the user and put nothing back, so
@@ -271,30 +282,22 @@
     const docstore::QuerySnapshot current = co_await mine.get();
 
     const std::vector<docstore::DocumentSnapshot>& old = current.docs();
-    // Only a user with hundreds of groups needs the surplus deletes ahead of
-    // the final commit; that commit still holds the whole new copy.
-    const std::size_t room = std::size_t(kMaxWrites) - std::min(source.size(), std::size_t(kMaxWrites));
-    // Counts the old groups already queued for deletion. It carries over from the surplus loop
-    // into the final one, so that each old group is removed exactly once.
-    std::size_t next = 0;
-    // With 10 built-in groups, room is 490. Given 1000 old groups, the first pass deletes 500 and
-    // leaves 500; the second deletes 10 and stops at 490. The final commit then holds 490 deletes
-    // and 10 copies, exactly 500 writes. The unsigned difference cannot wrap, because next
-    // advances only while more than room groups remain.
-    while (old.size() - next > room) {
-        docstore::WriteBatch ahead = store->batch();
-        for (int n = 0; n < kMaxWrites && old.size() - next > room; ++n)
-            ahead.remove(old[next++].reference());
-        co_await ahead.commit();
-    }
+    // The first commit holds the whole copy and as many deletes as fit beside it. With 10 built-in
+    // groups and 1000 old ones it deletes 490, and two more commits delete 500 and 10.
     docstore::WriteBatch batch = store->batch();
-    for (; next < old.size(); ++next)
-        batch.remove(old[next].reference());
     // Each copy gets a new id instead of the built-in one. The user's old groups may sit under the
-    // built-in ids from the first seeding, and this same commit deletes them.
+    // built-in ids from the first seeding, and those documents are deleted here or below.
     for (const docstore::DocumentSnapshot& doc : source)
         batch.set(mine.doc(), doc.data());
+    std::size_t next = queueRemovals(batch, old, 0);
     co_await batch.commit();
+    // Only a user with hundreds of groups has any left here. A failure now leaves old groups
+    // beside the complete copy; another reset clears them.
+    while (next < old.size()) {
+        docstore::WriteBatch rest = store->batch();
+        next = queueRemovals(rest, old, next);
+        co_await rest.commit();
+    }
 }
 
 QCoro::Task<> ProductGroupRepository::addItemToGroup(QString groupId, QString productName) const
